The log checks of the resource manager tests read whichever "(TvrRcCore).log" file the log folder lists first. With a log left by an earlier run, the session id test can pass on old text, and the oversized picture test can miss its own line. The seed folder has a similar problem: it lies outside the picture cache that is emptied before each RcMgrTest test, so old seed files stay in it. These tests should judge only what was logged or stored since they began. The seed test should also confirm that a refused seed address stores nothing.

`rcLogText` walks the log folder and returns the content of the first entry whose name ends in "(TvrRcCore).log". The order of `fs::directory_iterator` is unspecified, so with two matching files the choice is arbitrary. The stem of a log name is probably made from the start time of the process, so each run that keeps the same state folder leaves one more file. The function is right only while exactly one such file exists.

The two callers fail in opposite ways. `FailedAddressesAreLoggedWithoutTheSessionId` searches for `masked.png?v=1&sid=***`, a text that is the same in every run. `OversizedPicturesAreRefusedWhileTheyDownload` searches for a line that contains `server().httpBase()`, and that base includes a port which the test server normally picks afresh for each run.

Take a folder with an old file from a good run and the file of the current run, and suppose the old one is listed first. If the manager now wrote `sid=secret-session-77` unmasked, the present masking test would still find `masked.png?v=1&sid=***` in the old file and no secret there, so it would pass. For the oversized case, the old file probably names another port. `linesLogged()` then gives 0 instead of 1 and the test fails although the manager is right.

The check needs the text logged since the test began, whichever file holds it. So I record the length of every matching file before the query with `rcLogSizes`, and afterwards `rcLogSince` reads each matching file from its recorded length onwards. In the example, the old file has the same length before and after, so it contributes nothing. The current file contributes only its new part, and a file that did not exist at the mark is read whole. An unmasked address now makes the masking test fail, and the oversized test counts its 1 line.

Choosing the newest file by its modification time would be shorter, but it still returns everything the same process logged earlier. A repeated masking test could then be satisfied by the line of its first pass. Building the exact file name from the process's log stem would tie the test to a naming scheme that these lines do not establish, since they rely only on the suffix. Deleting the old logs first is worse still, because the manager's log may already be open and would go on being written to an unlinked file.

One edge case is a file that is shorter than its recorded length, which would mean that it was started anew. Seeking to the old length would then skip its new text, so `rcLogSince` seeks only when the recorded length is not greater than the present one, and otherwise reads the file from the start. A file that cannot be measured is left out of the map. A missing log folder still gives an empty text, because the iterator is constructed with an error code as before.

The position of the mark matters. In the masking test it comes before `QueryResource`, so anything the query logs about the address lies after it, including a possible leak of the session id. In the oversized test it is taken inside the loop, once per case and before the first query. The second `linesLogged()` call, after the picture is asked for again, uses the same mark, so "logged once" still covers both queries of that case.

The seed folder has the same kind of weakness. `SetUp` empties `cacheRoot()`, but the seed tests save into `../seeds` relative to it, which is a sibling folder and survives. The checks on the seed look at its state, its parent folder and its `.torrent` extension, and none of these tells a fresh file from an old one. Files from earlier runs also pile up there.

I let `SetUp` remove that folder too. The path is currently spelled out in two tests, and a third copy in `SetUp` could drift away from them without anyone noticing, so all three places take it from `seedFolder()`. It returns the same normalized path as before. The download has to create the folder when it is missing, but a first run on a clean machine already depends on that.

An empty starting folder also makes a useful check possible. The comment above the bad seed address says that it fetches nothing, yet the test only looks at the record's state, `RC_STATE_NONE`. After the good seed, the folder should hold one entry, and the refused address must not add another. With today's leftovers such a count could be 1 on a clean machine and 3 on one with two older seeds, so it would mean nothing; with the folder emptied first, it is 1 on both.

I count directory entries there instead of server requests, because the folder is the state that this change brings under control. `std::distance` over two `fs::directory_iterator` values is enough, and the folder is certain to exist at that point, since the good seed has already been checked as available with that folder as its parent.

The other expectations stay as they are: the masked text must be present, the session id must be absent, and the refusal line must appear once, both before and after the second query. The failure messages still print the log, but now only the part written since the mark, which is easier to read. What still has to be checked is a run with an old log and an old seed file deliberately left in place, because that is the situation in which the present checks go wrong.

@@ -115,11 +115,18 @@
     return Util::StringEncoding::toUtf8(text);
 }
 
+// The caller's folder of the seed tests: beside the picture cache, not in it.
+std::wstring seedFolder()
+{
+    return fs::path(narrow(cacheRoot()) + "../seeds").lexically_normal().wstring();
+}
+
 class RcMgrTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::remove_all(narrow(cacheRoot()));
+        fs::remove_all(narrow(seedFolder()));
         server().clearRequests();
         manager.reset(RcMgr::CRcManagerFactory::createNewRcManagerInstance(nullptr));
         manager->SetCachePath(L"");
@@ -206,7 +213,7 @@
     EXPECT_EQ(requestsTo("/files/blob/5000/report.dat"), 2u) << "a file that is no picture is fetched anew";
 
     // A seed file into the caller's folder, named from the URL's hashes.
-    const std::wstring folder = fs::path(narrow(cacheRoot()) + "../seeds").lexically_normal().wstring();
+    const std::wstring folder = seedFolder();
     const std::wstring seedUrl = wurl("/files/blob/700/get?id=123&x=1");
     Caller seedCaller;
     auto seed = manager->QueryResource(seedUrl.c_str(), folder, seedCaller.delegate(), nullptr, 1, true,
@@ -222,6 +229,9 @@
                                        nullptr, 1, true, RcMgr::RC_TYPE_SEED);
     ASSERT_TRUE(pump(*manager, [&] { return !badSeed.calls.empty(); }));
     EXPECT_EQ(none->getState(), RcMgr::RC_STATE_NONE);
+    // The folder was removed before the test: the good seed is all it may hold.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "the refused address stored something";
 }
 
 // The host runs ProcessQueue only when its event loop is about to wait after an
@@ -249,7 +259,7 @@
         loop.quit();
     });
 
-    const std::wstring folder = fs::path(narrow(cacheRoot()) + "../seeds").lexically_normal().wstring();
+    const std::wstring folder = seedFolder();
     struct Case {
         std::string path;
         int type;
@@ -315,26 +325,47 @@
     EXPECT_EQ(requestsTo("/files/pic/never.png"), 0u);
 }
 
-// The manager's own log file, read whole ("" while it has none).
-std::string rcLogText()
-{
+// The manager's log files with their lengths at the moment. Earlier runs may
+// have left theirs in the same folder, so a test takes this as a mark before it
+// acts and then reads only what came after it (rcLogSince).
+std::map<fs::path, std::uintmax_t> rcLogSizes()
+{
+    std::map<fs::path, std::uintmax_t> sizes;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(narrow(Util::FilePathUtil::GetAppDataLogPath()), ec))
-        if (entry.path().filename().string().ends_with("(TvrRcCore).log")) {
-            std::ifstream in(entry.path());
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    return std::string();
+    for (const auto& entry : fs::directory_iterator(narrow(Util::FilePathUtil::GetAppDataLogPath()), ec)) {
+        if (!entry.path().filename().string().ends_with("(TvrRcCore).log"))
+            continue;
+        const std::uintmax_t size = fs::file_size(entry.path(), ec);
+        if (!ec)
+            sizes[entry.path()] = size;
+    }
+    return sizes;
+}
+
+// What the manager logged since the mark was taken ("" when nothing).
+std::string rcLogSince(const std::map<fs::path, std::uintmax_t>& mark)
+{
+    std::string text;
+    for (const auto& [path, size] : rcLogSizes()) {
+        std::ifstream in(path);
+        // A file shorter than at the mark was started anew: all of it counts.
+        const auto known = mark.find(path);
+        if (known != mark.end() && known->second <= size)
+            in.seekg(static_cast<std::streamoff>(known->second));
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
 }
 
 // A failed address is logged at warning level with its session id masked.
 TEST_F(RcMgrTest, FailedAddressesAreLoggedWithoutTheSessionId)
 {
+    const auto logMark = rcLogSizes();
     const std::wstring missing = wurl("/files/none/masked.png?v=1&sid=secret-session-77");
     Caller lost;
     manager->QueryResource(missing.c_str(), RcMgr::RC_TYPE_IMAGE, lost.delegate(), nullptr, 1, true);
     ASSERT_TRUE(pump(*manager, [&] { return lost.calls.size() == 1; }));
-    const std::string log = rcLogText();
+    const std::string log = rcLogSince(logMark);
     EXPECT_NE(log.find("masked.png?v=1&sid=***"), std::string::npos) << log;
     EXPECT_EQ(log.find("secret-session-77"), std::string::npos) << log;
 }
@@ -369,6 +400,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto logMark = rcLogSizes();
         const std::wstring address = wurl(c.path);
         Caller tile;
         auto record = manager->QueryResource(address.c_str(), RcMgr::RC_TYPE_IMAGE, tile.delegate(), nullptr, 1, true);
@@ -385,14 +417,14 @@
             files += it->is_regular_file();
         EXPECT_EQ(files, 0u) << "nothing of it stays in the cache";
         const std::string line = "bytes refused [" + server().httpBase() + c.path + "]";
-        auto linesLogged = [&line] {
-            const std::string log = rcLogText();
+        auto linesLogged = [&line, &logMark] {
+            const std::string log = rcLogSince(logMark);
             size_t lines = 0;
             for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
                 ++lines;
             return lines;
         };
-        EXPECT_EQ(linesLogged(), 1u) << rcLogText();
+        EXPECT_EQ(linesLogged(), 1u) << rcLogSince(logMark);
 
         // Asked again (another tile): answered at once from what is known, no new download.
         Caller again;
